When the process started by composeMail() turns out to be the mail program itself, the caller gets no answer until the user closes it, and an error code at that late point is reported as if no mail program had opened. An open message can also lose its attachment: preparing another file whose cleaned-up name is the same replaces the copy the first message may still have to send. I want a mail program that stays open to be reported as opened within seconds, and each prepared copy to keep its content while later messages are composed.

Both problems come from the same assumption, that a message is over as soon as composeMail() has done its part. The program's own description of this desktop says otherwise: the process may be the mail program itself, waiting for the user to send, and it is left running when the window closes. So a message can stay open for a long time, and neither the answer nor the attachment copy is prepared for that.

I start with the answer. Today `report` is called in three situations: no xdg-email is found, the process fails to start, or `QProcess::finished` arrives. If the process is the mail program, only the third one applies, and it comes when the user closes that program. The interface promises that `finished` tells whether a mail program took the message, and that is already known long before then.

The late answer can also be wrong. Suppose the mail program runs for twenty minutes and then exits with code 1. Under the present lines the callback stays silent for twenty minutes and then receives false, because only a normal exit with code 0 counts as opened. The user has probably written and sent the message by then, yet the caller is told that nothing opened.

The fix is a time limit after which a running process counts as the mail program. I use 15000 ms, in a constant called `mailHandoverMs`. When xdg-email only hands the message over, it normally exits well before that, and so does a run that finds no mail program. With the same twenty-minute example, the callback receives true about fifteen seconds after the start, and the later exit code 1 has no effect on the answer.

The limit has a cost: an xdg-email that fails only after more than fifteen seconds is now reported as opened. I accept that, because from outside such a process looks the same as a mail program with an open window. A shorter limit would make the mistake more likely on a slow session, and a much longer one would bring back the silence I want to remove. An exit within the limit is judged exactly as it is now.

Once there is a timer, two signals can each try to answer for the same process, so the single call can no longer rest on the handlers excluding each other. I replace the shared `std::function` with a small class, `MailAnswer`, whose `give()` forwards the first answer and ignores the rest. It empties the stored callback before it calls it. This also means that whatever the callback captured is released after the first answer, instead of being held for as long as the mail program runs.

The guard on the context moves into that class unchanged in meaning: a `QPointer` is tested when the answer arrives, so a destroyed context gets no call. The branch for a missing xdg-email still goes through a queued `QMetaObject::invokeMethod`, so its false still arrives after composeMail() has returned.

I start the timer from `QProcess::started` and not next to `process->start()`. A process that fails to start never signals `started()`, so its answer can only be the false from `errorOccurred`. The timer callback uses the process as its context, so it does not run once the process object has been deleted. The time limit does not touch the process itself; stopping it could close the very window the user is typing in. `finished` still has to call `deleteLater()`, whether or not the answer has been given.

Now the attachment. A file whose path holds a quote or a comma is copied under a cleaned name, and today every copy goes straight into one folder, with `QFile::remove(copy)` clearing the way first. Take "/home/user/league/Acta, final.pdf" and then "/home/user/cup/Acta, final.pdf". Both become "Acta- final.pdf" in the same place, so the second call puts the cup sheet where the league message expects its own. If the mail program reads the file only on sending, the league message goes out with the wrong sheet.

The folders need not even differ. "Acta,1.pdf" and "Acta'1.pdf" both turn into "Acta-1.pdf". There is a worse variant too: `QFile::remove()` runs before `QFile::copy()`, so if the second copy fails, the first message is left with no file at all, while the second call falls back to its own original path.

The new `keptCopy()` never removes or overwrites anything. It looks for the cleaned name in subfolder 1, then 2, and so on. In the example above the league sheet lands in "1/Acta- final.pdf" and the cup sheet in "2/Acta- final.pdf". I prefer numbered folders to a number in the file name because the recipient sees the file name, and it should stay the one the user knows.

A fresh copy for every call would be simpler, but a user who composes the same message several times would fill the temporary folder with identical files. So when the name exists, `sameContent()` compares sizes and then bytes, and a match reuses the existing file. That is safe because this code no longer changes a copy once it is made. Reading both files whole should be fine for a match sheet, which is probably a small document. If the sheet is saved again with different content, the bytes differ and it gets the next number.

The failure cases stay mild. If the source cannot be read, `sameContent()` is false for every existing version, the search reaches a free number, and `QFile::copy()` fails there. `keptCopy()` then returns an empty string and `mailAttachment()` returns the original path, as it does after a failed copy now. The difference is that earlier copies survive. The search always ends, since it stops at the first number that does not hold the name.

Tests can pin the attachment part through `mailAttachment()`: two different files with the same cleaned name give two paths with equal file names, and each still holds its own content; a repeated call on an unchanged file gives the same path; a failed call leaves an earlier copy in place. For the answer, a stand-in xdg-email that sleeps past the limit and then exits with an error should produce exactly one callback, with true. One that exits with code 3 at once should still give false. The comment at the top and those beside the handlers need to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Hands mail, file display and printing to other programs or to Qt, and returns without waiting
  * for the outcome. Mail starts xdg-email as a process whose exit, or failure to start, becomes the
- * answer. Showing a file calls the file manager over D-Bus and falls back to opening the folder.
+ * answer; one that keeps running is taken for the mail program itself. Its message may stay open
+ * for long, so a copy made for an attachment is never replaced by a later one.
+ * Showing a file calls the file manager over D-Bus and falls back to opening the folder.
  * The process and the D-Bus watcher have no parent, so each deletes itself from its own signal
  * handler.
  */
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,11 +25,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// An xdg-email that only hands the message over, or finds no mail program, exits well before this.
+// One still running by then is the mail program itself, with the message open.
+constexpr int mailHandoverMs = 15000;
 
 // Running out of time counts as an error of the call, so a silent file manager leads to the folder
 // being opened after five seconds.
@@ -36,6 +45,59 @@
 {
     return path.contains(QLatin1Char('\'')) || path.contains(QLatin1Char(','));
 }
+
+// A file that cannot be read is the same as no other.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// A copy of `path` called `name` under `root`, or an empty string when it cannot be made. Files
+// that share a name but not their content go to numbered subfolders, "1", "2" and so on, since an
+// open message may still need the earlier ones.
+QString keptCopy(const QString &path, const QDir &root, const QString &name)
+{
+    for (int version = 1;; ++version) {
+        const QString folder = root.filePath(QString::number(version));
+        const QString copy = QDir(folder).filePath(name);
+        if (!QFile::exists(copy)) {
+            if (root.mkpath(folder) && QFile::copy(path, copy))
+                return copy;
+            return QString();
+        }
+        // The same file mailed again shares the copy it already has.
+        if (sameContent(path, copy))
+            return copy;
+    }
+}
+
+// The answer to one composeMail() call. The first one given counts and later ones are ignored.
+// The context is tested when the answer arrives, because the process can outlive it.
+class MailAnswer
+{
+public:
+    MailAnswer(QObject *context, std::function<void(bool opened)> finished)
+        : m_context(context), m_finished(std::move(finished))
+    {
+    }
+
+    void give(bool opened)
+    {
+        // Emptied before the call, which also frees what the callback holds while the mail
+        // program runs on.
+        const auto finished = std::exchange(m_finished, nullptr);
+        if (finished && m_context)
+            finished(opened);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void(bool opened)> m_finished;
+};
 
 } // namespace
 
@@ -69,31 +131,21 @@
     // For example, "Acta, O'Neill.pdf" is copied as "Acta- O-Neill.pdf".
     name.replace(QLatin1Char('\''), QLatin1Char('-'));
     name.replace(QLatin1Char(','), QLatin1Char('-'));
-    const QString copy = copies.filePath(name);
-    // QFile::copy() refuses to overwrite, so a copy left by an earlier call must go first.
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        return path;
-    return copy;
+    const QString copy = keptCopy(path, QDir(copies.path()), name);
+    return copy.isEmpty() ? path : copy;
 }
 
 void SystemSheetDesktop::composeMail(const MatchSheetMail &mail, const QString &attachment,
                                      QObject *context, std::function<void(bool opened)> finished)
 {
-    QPointer<QObject> guard(context);
-    // Shared, since both process handlers need the same callback. The guard is tested when the
-    // answer arrives, because the process can outlive the context.
-    auto report = std::make_shared<std::function<void(bool)>>(
-        [guard, finished = std::move(finished)](bool opened) {
-            if (guard)
-                finished(opened);
-        });
+    // Shared, since the process handlers and the timer all answer the same call.
+    auto answer = std::make_shared<MailAnswer>(context, std::move(finished));
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
         // Queued, so that the callback runs after composeMail() has returned, as callers may
         // expect of an answer that comes later.
         QMetaObject::invokeMethod(
-            context, [report] { (*report)(false); }, Qt::QueuedConnection);
+            context, [answer] { answer->give(false); }, Qt::QueuedConnection);
         return;
     }
     // No parent: a QProcess destroyed while its program runs kills it, and this one may be the
@@ -105,21 +157,26 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A crash also ends here and reports false; only a normal exit with code 0 counts as opened.
+    // Once mailHandoverMs has passed, the answer is already given and the exit changes nothing.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
+                     [process, answer](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         (*report)(status == QProcess::NormalExit && exitCode == 0);
+                         answer->give(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, answer](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are left to finished(), which does not
-                         // follow a failed start. This way the callback runs once and not twice.
+                         // follow a failed start.
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         (*report)(false);
+                         answer->give(false);
                      });
-    // Started only after both connections are made, since a failed start may be signalled at once.
+    // With the process as its context, the timer does nothing once the process is deleted.
+    QObject::connect(process, &QProcess::started, process, [process, answer] {
+        QTimer::singleShot(mailHandoverMs, process, [answer] { answer->give(true); });
+    });
+    // Started only after the connections are made, since a failed start may be signalled at once.
     process->start();
 }
 
